When the import or export step is not available, the message names only the step. If a run imports several files, the user cannot see which one it stopped at, and a text export and a TMX export fail with the same words. The message should also give the file that step was asked to read or write. If no file name is set, today's wording stays.

In TUnavailableWorkers, Import, ExportText and ExportTmx leave their settings unnamed and throw EStepNotAvailable with only SStepImport or SStepExport. The constructor loads that one name into the %s of SStepNotAvailable, so nothing specific to the call reaches the user. The builder calls Import with a settings object named each, which is probably one per import file, so the message cannot say which file stopped the run. The two exports share SStepExport, and the comment above ExportTmx already admits that the message does not tell the formats apart.

The settings already hold what is missing: ImportFile and ExportFile. I prefer the file name to a format word such as "text", because that word would be untranslated English beside a step name that comes from the resource table. A file name needs no translation, and its extension usually shows the format as well. I limit this to import and export, since those are the steps that the task names.

EStepNotAvailable accepts only a ResourceString, and the header stays as it is. ResourceString is a plain pair of identifier and text, so a helper can load the translated step name, append the file in parentheses and wrap the result in a ResourceString of its own. Its identifier must be one that no string table uses, so that LoadResString should return the given text and not a translation. The composed WideString lives until the constructor has loaded it, so the pointer inside the temporary stays valid for as long as it is needed. The thrown type is still EStepNotAvailable, so existing handlers keep working. The comments saying that arguments are ignored and that callers pass no text need correcting too.

File names in the settings are UTF-8, while messages are UTF-16. I convert through std::filesystem::path, built from a std::u8string and read back with u16string. That conversion can throw on malformed bytes, and such an error must not replace the message about the missing step. The helper therefore treats a failed conversion as no name and falls back to the plain step, and an empty file name takes the same route.

Take an ImportFile of /work/b.tmx, and suppose SStepImport loads as "import". Today the message is "The import step is not available yet"; with the change it is "The import (/work/b.tmx) step is not available yet". With an empty ImportFile, both versions give the first text. A test should pin down the file name in the messages of Import, ExportText and ExportTmx, a non-ASCII name arriving intact, and the unchanged wording for an empty or malformed name. It should also check a translated step name, because the composed text has to start from the loaded name and not from the built-in English one.

@@ -1,16 +1,42 @@
 /*
- * Gives the steps a default that stops the run: each method here ignores its arguments and throws
- * EStepNotAvailable with the resource name of its step. A derived class overrides what it can do,
- * and a step it leaves alone fails with a message instead of seeming to have run.
+ * Gives the steps a default that stops the run: each method here throws EStepNotAvailable with the
+ * resource name of its step. The import and the exports add the file they were asked for; the other
+ * methods ignore their arguments. A derived class overrides what it can do, and a step it leaves
+ * alone fails with a message instead of seeming to have run.
  */
 #include "console/gsbuild_workers.h"
+
+#include <filesystem>
 
 #include "console/console_strings.h"
 
 namespace gs {
 
+namespace {
+
+// A file name of the settings (UTF-8) as UTF-16; empty when it cannot be converted, so that a bad
+// name does not hide the message about the step.
+WideString FileNameText(const std::string& fileName) {
+  try {
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end())).u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Throws for a step that works on a file: "import (/work/a.tmx)" takes the place of the step name.
+// The identifier is in no string table, so the composed text is used as it stands.
+[[noreturn]] void RaiseFileStep(const ResourceString& stepName, const std::string& fileName) {
+  const WideString file = FileNameText(fileName);
+  if (file.empty()) throw EStepNotAvailable(stepName);
+  const WideString step = LoadResString(stepName) + u" (" + file + u")";
+  throw EStepNotAvailable(ResourceString{"SStepWithFile", step.c_str()});
+}
+
+}  // namespace
+
 // The step name is loaded here and fills the %s of SStepNotAvailable, so callers pass the resource
-// and not its text.
+// and not its text; only RaiseFileStep composes a resource of its own.
 EStepNotAvailable::EStepNotAvailable(const ResourceString& stepName)
     : Exception(SStepNotAvailable, {LoadResString(stepName)}) {}
 
@@ -35,15 +61,15 @@
 void TUnavailableWorkers::TranslateWithNative(const TGsbuildSettings&, const TChosenLanguages&) {
   throw EStepNotAvailable(SStepTranslateNative);
 }
-void TUnavailableWorkers::Import(const TGsbuildSettings&, const TChosenLanguages&) {
-  throw EStepNotAvailable(SStepImport);
+void TUnavailableWorkers::Import(const TGsbuildSettings& settings, const TChosenLanguages&) {
+  RaiseFileStep(SStepImport, settings.ImportFile);
 }
-void TUnavailableWorkers::ExportText(const TGsbuildSettings&, const TChosenLanguages&) {
-  throw EStepNotAvailable(SStepExport);
+void TUnavailableWorkers::ExportText(const TGsbuildSettings& settings, const TChosenLanguages&) {
+  RaiseFileStep(SStepExport, settings.ExportFile);
 }
-// Shares SStepExport with the text export, so the message does not tell the two formats apart.
-void TUnavailableWorkers::ExportTmx(const TGsbuildSettings&, const TChosenLanguages&) {
-  throw EStepNotAvailable(SStepExport);
+// Shares SStepExport with the text export, so only the file name can tell the two formats apart.
+void TUnavailableWorkers::ExportTmx(const TGsbuildSettings& settings, const TChosenLanguages&) {
+  RaiseFileStep(SStepExport, settings.ExportFile);
 }
 // Names the exchange step because the list is gathered for the package that Exchange writes.
 std::vector<std::string> TUnavailableWorkers::StorageTargetFiles() { throw EStepNotAvailable(SStepExchange); }
